The setter tests for polygon annotations say too little about PolyLine. The table that moves and resizes an annotation holds Polygons only, so an outline wrongly closed when a PolyLine is written back would pass there unnoticed.

Please extend the tests so that a PolyLine is also resized, widened, given a new outline (refused when it is locked) and exported with an ending at both ends. Its outline must stay open through those changes. Its interior colour should also be read back, changed and removed through the host's calls. The existing checks stay as they are.

A Polygon and a PolyLine share nearly all of their code: `CPDFAnnotPolyline` derives from `CPDFAnnotPolygon` and inherits `SetRect`, `SetBorderWidth`, `SetGeometry` and `ExportXFDF`. What differs is that a Polygon closes the outline of its Vertices, while a PolyLine leaves it open and adds line endings. A mistake in the shared code can therefore be correct for one subtype and wrong for the other, and the tests should run both through it.

The table in `SetRectMapsTheOutline` shows the gap. Its loop calls `Add` without a subtype, and every expected vertex list ends on its own first point, which is how a closed outline is written. Nothing in that table would fail if the setter also appended the first point to an open outline. In a saved file that error would put a visible extra segment on a PolyLine.

The simplest remedy there is a `subtype` member at the end of `Case` that defaults to `"Polygon"`. The three present rows then keep their text and meaning, and a row for the other subtype only names it. A second test with a copy of the loop would also work, but it would repeat the checks of Rect, width and BBox, and the two copies could drift apart.

Take the first row as an example. The triangle 0 0, 100 0, 100 100 in a Rect of 100 by 100 is resized to 200 by 100. For a Polygon the expected Vertices are 0 0 200 0 200 100 0 0, which is eight numbers. For a PolyLine the same target must give 0 0 200 0 200 100, which is six. The width stays 2 in both, because it scales by the smaller factor, which is 1.

The second PolyLine row moves and shrinks at once, to the rectangle from 10 20 to 60 70. Both factors are one half, so the points become 10 20, 60 20 and 60 70, and the width goes from 2 to 1. One half is exact in the fixed-point format, so the comparison needs no tolerance.

Widening the border deserves a test of its own, because `SetBorderWidth` is meant to leave Vertices alone and only grow Rect by half the change. Going from width 1 to 3 on a Rect of 0 0 100 100 gives -1 -1 101 101. For the PolyLine I also want to see that the stored six numbers are untouched and that the stroke content runs from its last line straight to `S`, without an `h` between them.

For `SetGeometry` I start from an annotation that has a Path and no Vertices. The header says that a Path would take precedence at the next load and is removed, so a test that starts from Vertices cannot observe this. After an open path through 10 10, 50 90 and 90 10 is set, Vertices must hold exactly those six numbers and Path must be gone. Loading the annotation again must then give the same three points with no close element. This second load matters because it reads what was stored and not what the object kept in memory.

The refusal for a locked annotation belongs beside it. `SetGeometry` promises false with nothing changed, so I load a second annotation with flag 128, offer it the same path, and check its outline, its three Path items and the absence of Vertices. Checking only the return value would miss a setter that refuses after it has already written something.

The export needs a PolyLine whose start and end both have an ending, because `head` and `tail` are separate attributes and each should carry its own name. I use OpenArrow and ClosedArrow, which differ, so that swapped attributes would fail. I look for each attribute by itself and do not compare the whole opening tag. The test is about their presence and values, and the rectangle is not its subject, since the arrows may make the drawing larger than the Rect that was given.

The same export should list the vertices as given, from 20 50 to 180 50. The arrow tips are drawn inside the ends of the line, but that is a matter of appearance and must not reach the exported points. The element has no contents, so I expect it to close directly after its vertices child.

The interior colour of a PolyLine fills only its closed endings. The present lines check the fill for the colour in the file and then remove it. I add what a host does in between: `GetInteriorColor` answers 0xFF00FF00 for IC 0 1 0 at full opacity, and setting opaque red writes 1 0 0 and replaces the green fill. The outline's start point must still be absent from everything after the red `rg`, because a fill of the outline itself would be wrong. After removal `GetInteriorColor` answers false and IC is gone.

I deliberately leave one case out. What a PolyLine does with a path that is explicitly closed is not settled by the header comments, so a test would fix whatever happens today without knowing that it is intended. The paths used here are open, and for those the expected results follow from the documented behaviour. No change to the annotation code should be necessary for these tests to pass.

@@ -267,7 +267,21 @@
   EXPECT_EQ(content.substr(fill).find("20.00 50.00"), std::string::npos);
   EXPECT_EQ(content.find("h\r\nf\r\nQ\r\n"), content.size() - 9);
 
+  // A host reads the interior, and a new one fills the closed arrow in its place.
+  uint32_t interior = 0;
+  EXPECT_TRUE(p->GetInteriorColor(&interior));
+  EXPECT_EQ(interior, 0xFF00FF00u);
+  ASSERT_TRUE(p->SetInteriorColor(0xFFFF0000));
+  EXPECT_EQ(StoredNumbers("IC"), (std::vector<double>{1, 0, 0}));
+  const std::string refilled = Content(*p);
+  EXPECT_EQ(refilled.find("0.000000 1.000 0.000000 rg\r\n"), std::string::npos);
+  const size_t red = refilled.find("1.000 0.000000 0.000000 rg\r\n");
+  ASSERT_NE(red, std::string::npos);
+  EXPECT_EQ(refilled.substr(red).find("20.00 50.00"), std::string::npos);
+
   ASSERT_TRUE(p->SetInteriorColor(0));
+  EXPECT_FALSE(p->GetInteriorColor(&interior));
+  EXPECT_EQ(Stored("IC").tag, PDFOBJ_NULL);
   EXPECT_EQ(Content(*p).find(" rg\r\n"), std::string::npos);
 }
 
@@ -297,16 +311,20 @@
     CKLRect to;
     std::vector<double> vertices;
     double width;
+    const char* subtype = "Polygon";
   } cases[] = {
       {{0, 0, 200 * kOne, 100 * kOne},
        {0, 0, 200, 0, 200, 100, 0, 0},
        2},  // the smaller factor is 1
       {{0, 0, 50 * kOne, 50 * kOne}, {0, 0, 50, 0, 50, 50, 0, 0}, 1},
       {{10 * kOne, 20 * kOne, 110 * kOne, 120 * kOne}, {10, 20, 110, 20, 110, 120, 10, 20}, 2},
+      // An open outline is written without its first point again.
+      {{0, 0, 200 * kOne, 100 * kOne}, {0, 0, 200, 0, 200, 100}, 2, "PolyLine"},
+      {{10 * kOne, 20 * kOne, 60 * kOne, 70 * kOne}, {10, 20, 60, 20, 60, 70}, 1, "PolyLine"},
   };
   int32_t num = 10;
   for (size_t i = 0; i < std::size(cases); ++i)
-    Add(num++, std::string(kTriangle) + " /BS << /W 2 >>");
+    Add(num++, std::string(kTriangle) + " /BS << /W 2 >>", cases[i].subtype);
   num = 10;
   for (const Case& c : cases) {
     std::unique_ptr<CPDFAnnotPolygon> p = Load(num);
@@ -380,6 +398,20 @@
   EXPECT_EQ(Elements(square->geometry), "m 0 0|l 100 0|l 100 100|l 0 100|h");
 }
 
+// A PolyLine's Rect grows the same way, and its outline is stroked open at the new width.
+TEST_F(AnnotPolygonTest, WiderBorderKeepsAPolyLineOpen) {
+  std::unique_ptr<CPDFAnnotPolyline> p = MakeLine(kTriangle);
+  ASSERT_NE(p, nullptr);
+  ASSERT_TRUE(p->SetBorderWidth(3));
+  EXPECT_EQ(StoredNumbers("Rect"), (std::vector<double>{-1, -1, 101, 101}));
+  EXPECT_EQ(StoredWidth(), 3);
+  EXPECT_EQ(StoredNumbers("Vertices"), (std::vector<double>{0, 0, 100, 0, 100, 100}));
+  const std::string content = Content(*p);
+  EXPECT_NE(content.find("3.000 w\r\n"), std::string::npos);
+  EXPECT_NE(content.find("100.00 0.000000 l\r\n100.00 100.00 l\r\nS\r\n"), std::string::npos)
+      << content;
+}
+
 // A closed outline is written with its first point again, once: reading that back and writing it
 // again gives the same Vertices.
 TEST_F(AnnotPolygonTest, GeometryWrittenBackIsStable) {
@@ -406,6 +438,37 @@
   for (int64_t i = 1; i < 70000; ++i) zigzag.LineTo(i << 20, (i & 1) * kOne);
   ASSERT_TRUE(reread->SetGeometry(zigzag));
   EXPECT_EQ(StoredNumbers("Vertices").size(), 140000u);
+}
+
+// An open path given to a PolyLine takes the place of its Path and is still open when read back;
+// a locked annotation refuses it and keeps what it has.
+TEST_F(AnnotPolygonTest, PolyLineGeometryReplacesPathAndStaysOpen) {
+  const std::string entries = "/Rect [0 0 100 100] /Path [[0 0] [100 0] [100 100]]";
+  Add(10, entries, "PolyLine");
+  Add(11, entries + " /F 128", "PolyLine");
+  CKLPath peak;
+  peak.MoveTo(10 * kOne, 10 * kOne);
+  peak.LineTo(50 * kOne, 90 * kOne);
+  peak.LineTo(90 * kOne, 10 * kOne);
+
+  std::unique_ptr<CPDFAnnotPolyline> p = Load<CPDFAnnotPolyline>(10);
+  ASSERT_NE(p, nullptr);
+  ASSERT_TRUE(p->SetGeometry(peak));
+  EXPECT_EQ(StoredNumbers("Vertices"), (std::vector<double>{10, 10, 50, 90, 90, 10}));
+  EXPECT_EQ(Stored("Path").tag, PDFOBJ_NULL);
+  EXPECT_NE(Content(*p).find("10.00 10.00 m\r\n50.00 90.00 l\r\n90.00 10.00 l\r\nS\r\n"),
+            std::string::npos);
+  std::unique_ptr<CPDFAnnotPolyline> reread = Load<CPDFAnnotPolyline>(10);
+  ASSERT_NE(reread, nullptr);
+  EXPECT_EQ(Elements(reread->geometry), "m 10 10|l 50 90|l 90 10");
+
+  std::unique_ptr<CPDFAnnotPolyline> locked = Load<CPDFAnnotPolyline>(11);
+  ASSERT_NE(locked, nullptr);
+  EXPECT_FALSE(locked->SetGeometry(peak));
+  EXPECT_EQ(Elements(locked->geometry), "m 0 0|l 100 0|l 100 100");
+  EXPECT_EQ(Stored("Vertices", 11).tag, PDFOBJ_NULL);
+  ASSERT_EQ(Stored("Path", 11).tag, PDFOBJ_ARRAY);
+  EXPECT_EQ(Stored("Path", 11).array->count, 3);
 }
 
 TEST_F(AnnotPolygonTest, ExportWritesTheVerticesChild) {
@@ -440,6 +503,19 @@
     CKLStreamMemFix cut(block.data(), static_cast<int32_t>(size));
     EXPECT_EQ(line->ExportXFDF(3, &cut), 0) << size;
   }
+}
+
+// Each end has its own attribute, and the vertices are the points given, not the arrow tips.
+TEST_F(AnnotPolygonTest, ExportWritesBothEndingsAndTheInterior) {
+  std::unique_ptr<CPDFAnnotPolyline> p = MakeLine(
+      "/Rect [0 0 200 100] /Vertices [20 50 100 50 180 50] /LE [/OpenArrow /ClosedArrow] /IC [0 1 "
+      "0]");
+  ASSERT_NE(p, nullptr);
+  const std::string out = Export(*p);
+  for (const char* part :
+       {" interior-color=\"#00FF00\" ", " head=\"OpenArrow\" ", " tail=\"ClosedArrow\" ",
+        "<vertices>20.0000,50.0000;100.0000,50.0000;180.0000,50.0000</vertices>\n</polyline>\n"})
+    EXPECT_NE(out.find(part), std::string::npos) << part << " in " << out;
 }
 
 // Changed through the host setters and saved into its file: qpdf finds the file sound, and a peer
